The tests of the connected users list never have one command close more than one session. The rules for a group are therefore unchecked: the last row goes first, rows that may not be disconnected are skipped without stopping the others, and the list is refreshed after each closure. The console's own session is also never part of a group, because the data server's action always has the null identifier as its reference. Please cover these cases for the commands, against the fake server, and through the tab's menu, so that a regression in group disconnection is caught.

The contract of DeconnecterLignes is precise: it closes the sessions of the given rows that may be disconnected, the last first, and skips the others. The interface adds that the list is refreshed after each disconnection and that the reference session is never disconnected. The header comment of this test file promises less. It speaks of disconnections "never of the null session", and says nothing of their order or of a real reference session.

The existing check nearest to the group rule is the one on PeutEtreDeconnecte with the row's own identifier as the reference, which must answer false. That is a check on a single row. It shows that the predicate refuses the reference session, but not that DeconnecterLignes asks the predicate with the reference of its action, nor that it goes on to the remaining rows after a refusal. If the loop stopped at the first refused row, or ran from first to last, this check would still pass.

The order matters in practice because each closure triggers a refresh, and a refresh rebuilds the whole list. A command that works on several rows must therefore not depend on the list staying as it was when the command started. Two sessions closed by one command are the smallest case that shows this, so I want at least two closable rows in each new test.

The reference session needs a different approach. TActionUtilisateursConnectesAS returns Guid() from IdSessionReference, so no test built on it can put a real reference session among the rows. I could add a way to set the reference on that class, but it would change the program only to suit a test. A small stand-in that implements IActionAffichageUtilisateurConnecte is enough: it takes its reference in the constructor and keeps the identifiers it is asked to close, in order. Like TObservateurEssai, it lives on the test's stack, so it passes false to TObjetInterfacable in the same way.

With this stand-in the rule can be checked without a peer. I give DeconnecterLignes four rows: a first session, the reference session, a session whose status is DemandeModif, and a last session. The other three rows have the status AutoriseModif. The expected result is the last identifier followed by the first. The refused rows are in the middle, so a loop that stops at a refusal would lose the first session, and a loop in the wrong direction would return the two identifiers reversed. At present only the single-row question is asked next to this place, and it gives false for the reference session whatever the group function does.

The stand-in cannot show what reaches the server, so a second test uses the real action and the fake server. Its rows are DIRECTION, ACCUEIL and PC13, in that order. ACCUEIL is the session still without an identifier, so it equals the null reference and must be skipped. The peer should write the request for the identifier ending in 3, which is PC13, and then the one ending in 5, which is DIRECTION. The observer must count 2 refreshes: one per closed session, and none for the skipped row. A single refresh at the end of the group would give 1 and fail.

I choose PC13 and DIRECTION on purpose. The other tests probably already disconnect each of them alone, so the scripted server accepts both, and I do not have to assume anything about the status of the remaining clients. For the same reason I make no claim about how the relay's row looks afterwards, since that depends on the fake server's script and not on the command.

The third level is the tab itself. The user selects DIRECTION and PC13, picks the plural entry of the menu and answers yes once. LignesSelectionnees gives the rows in the grid's order and returns them by value, so the frame probably hands this copy to DeconnecterLignes. The frame is also the observer here, which means that its list is really rebuilt between the two requests. The test expects the plural question, then the same two requests in the same order, and finally no row left for DIRECTION, the session closed after that first rebuild.

For the requests I read the peer's lines by the prefix "infos DeconnecterClientConnecte" rather than by "infos" alone. The frame reads the list again after each closure, so reading lines would be mixed with the requests, and their number is not the subject of this test. The prefix still catches a closure too many, because any extra request would appear in the compared list.

Besides the tests, the file's opening comment has to follow. It should name the order and the reference session, since both become part of what the file checks. Nothing in the program changes, and the present checks stay as they are. The stand-in leaves SetObservateur and DemanderInfosClients empty, because DeconnecterLignes only needs the reference session and the closing call.

@@ -1,7 +1,8 @@
 // The connected users of a data server against the fake data server run as its own process: the
 // list read from the server's information service (relays heading their clients, kinds of users
 // when grouped, the texts of each column with an injected clock), what the list's commands ask of
-// the server (disconnections, never of the null session, and the clients' information), and the
+// the server (disconnections, from the last row to the first, never of the null session nor of the
+// reference one, and the clients' information), and the
 // tab's frame driven by simulated clicks, on the offscreen platform and on a real X server.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   int Actualisations = 0;
 };
 
+// Stands in for the action where no peer is needed: keeps the sessions it is asked to close, in
+// order. Its reference session is chosen by the test, while a data server's action always answers
+// the null identifier.
+class TActionNoteeEssai : public TObjetInterfacable, public IActionAffichageUtilisateurConnecte {
+  ORV_CLASSE(TActionNoteeEssai, TObjetInterfacable, IActionAffichageUtilisateurConnecte)
+public:
+  explicit TActionNoteeEssai(const Guid& AReference) : TObjetInterfacable(false), FReference(AReference) {}
+  void DeconnecterClient(const Guid& AIdSession, TypeModeDeconnexionApplicatif) override {
+    Fermees.push_back(AIdSession);
+  }
+  void SetObservateur(IActualisable*) override {}
+  Guid IdSessionReference() override { return FReference; }
+  void DemanderInfosClients(const TypeSessionsClients&) override {}
+  std::vector<Guid> Fermees;
+
+private:
+  Guid FReference;
+};
+
 // Base of the tests that need a running peer. The constructor prepares the program's services and
 // nothing more: a test calls Demarrer first, and until then FPair and FServeur are null.
 class UtilisateursConnectes : public test::EcransEssai {
@@ -324,6 +344,22 @@
   action->SetObservateur(nullptr);
 }
 
+TEST_F(UtilisateursConnectes, SeveralSessionsAreClosedFromTheLastRowWithOneRefreshEach) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  TAffichageListeUtilisateurConnecte liste([] { return kMaintenant; });
+  liste.Actualiser(ServiceInfosServeur(*FServeur).get());
+  const Ref<TActionUtilisateursConnectesAS> action = Creer<TActionUtilisateursConnectesAS>(*FServeur);
+  TObservateurEssai observateur;
+  action->SetObservateur(&observateur);
+  // ACCUEIL, without identifier, stands between the two others: skipping it must not end the loop.
+  DeconnecterLignes(*action, Rangees(liste, {u"DIRECTION", u"ACCUEIL", u"PC13"}));
+  EXPECT_EQ(LignesPair("infos DeconnecterClientConnecte"),
+            (std::vector<std::string>{"infos DeconnecterClientConnecte {B1000000-0000-4000-8000-000000000003} 1",
+                                      "infos DeconnecterClientConnecte {B1000000-0000-4000-8000-000000000005} 1"}));
+  EXPECT_EQ(observateur.Actualisations, 2);
+  action->SetObservateur(nullptr);
+}
+
 // The peer runs without its information service: the same calls as above must then have no effect
 // and raise nothing.
 TEST_F(UtilisateursConnectes, AServerWithoutTheServiceGivesAnEmptyListAndInertActions) {
@@ -363,6 +399,22 @@
   ligne.Statut = AutoriseModif;
   // The status is one accepted just above, so the refusal can come from the identifier alone.
   EXPECT_FALSE(PeutEtreDeconnecte(ligne, ligne.IdSession)) << "the reference session";
+}
+
+TEST(UtilisateursConnectesTextes, AGroupLeavesOutTheReferenceSessionAndTheRefusedStatus) {
+  const Guid premiere = Guid::Litteral("{B1000000-0000-4000-8000-000000000011}");
+  const Guid reference = Guid::Litteral("{B1000000-0000-4000-8000-000000000012}");
+  const Guid derniere = Guid::Litteral("{B1000000-0000-4000-8000-000000000014}");
+  std::vector<TypeAffUtilisateurConnecte> lignes(4);
+  for (TypeAffUtilisateurConnecte& ligne : lignes) ligne.Statut = AutoriseModif;
+  lignes[0].IdSession = premiere;
+  lignes[1].IdSession = reference;
+  lignes[2].IdSession = Guid::Litteral("{B1000000-0000-4000-8000-000000000013}");
+  lignes[2].Statut = DemandeModif;
+  lignes[3].IdSession = derniere;
+  TActionNoteeEssai action(reference);
+  DeconnecterLignes(action, lignes);
+  EXPECT_EQ(action.Fermees, (std::vector<Guid>{derniere, premiere}));
 }
 
 // ---- The tab's frame
@@ -547,6 +599,21 @@
                                       "{B1000000-0000-4000-8000-000000000004}=PC14"}));
 }
 
+TEST_F(FrameUtilisateursConnectes, OneAnswerClosesTheSelectedSessionsFromTheLastRow) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  Montrer();
+  Selectionner({u"DIRECTION", u"PC13"});
+  FMessages->Repondre({mrYes});
+  ChoisirDansMenu(u"PC13", u"Déconnecter les utilisateurs sélectionnés");
+  ASSERT_FALSE(TextesMessages().empty());
+  EXPECT_EQ(TextesMessages().back(), u"Voulez-vous vraiment déconnecter les utilisateurs sélectionnés ?");
+  // The frame rebuilds its list after PC13 is closed; DIRECTION must still be closed after it.
+  EXPECT_EQ(LignesPair("infos DeconnecterClientConnecte"),
+            (std::vector<std::string>{"infos DeconnecterClientConnecte {B1000000-0000-4000-8000-000000000003} 1",
+                                      "infos DeconnecterClientConnecte {B1000000-0000-4000-8000-000000000005} 1"}));
+  EXPECT_EQ(LigneDuPoste(u"DIRECTION"), 0);
+}
+
 TEST_F(FrameUtilisateursConnectes, HintsGroupingAndResize) {
   ASSERT_NO_FATAL_FAILURE(Demarrer());
   Montrer();
